The crashers tests can pass without checking what their names promise. A fixture in a subfolder of its target's folder is never run, and neither is one in a folder that matches no target, for example after a typo; nothing reports either. If a fixture cannot be read, or its target throws something other than a std::exception, the loop stops and later fixtures are not tried. The scratch folder test never shows that an input clears leftovers itself. Make these cases run or fail by name, so that a fixture we keep really guards against its crash returning.

These tests exist so that an input which once broke a target stays covered. That only works if a fixture on disk is either run or complained about. The present code has several ways for a fixture to drop out without a word, and one scratch folder check that proves less than its name says. I treat them as one problem: a green result that does not mean what it claims.

The first hole is in how fixtures are collected. The loop uses fs::directory_iterator, which lists one level, and keeps an entry only if is_regular_file() is true. Take a target folder holding a.bin and a subfolder rle with b.bin. Today the result is just a.bin: rle is not a regular file, so it is passed over, and b.bin is never seen. The ASSERT_FALSE on an empty list does not help, because a.bin alone satisfies it. With fs::recursive_directory_iterator the list holds both a.bin and rle/b.bin.

I also turn the filter round, from "is a regular file" to "is not a directory". A dangling link is not a regular file, so today it is skipped silently. Under the new condition it enters the list, and reading it should fail, which is the right outcome for a fixture that has gone missing. A link to a folder is still neither descended into nor listed, since the iterator does not follow those by default. I leave that alone, because following links brings in the risk of cycles for a layout nobody needs here.

Refusing subfolders outright would be the alternative. I prefer running what is in them, because grouping several fixtures of one target is reasonable and the input function does not care where its bytes came from. It does mean that the file name alone no longer identifies a fixture, so the trace has to carry the path relative to EITOOL_CRASHERS. For the example above it reads as the target's folder followed by /rle/b.bin, where filename() would give only b.bin.

The second hole is a folder that no target claims. Fixtures are looked up from the target's side, so a folder called text_isnert beside a target text_insert is never opened, and the suite stays green as long as text_insert has a fixture of its own. The same happens to an old folder left behind when a target is renamed. This needs a check from the other direction: list the folders under EITOOL_CRASHERS and compare each name with the folder members of kTargets. In the example the list is {"text_isnert"} and the test fails printing that name; with every folder claimed the list is empty and it passes.

I limit that check to directories. A loose file directly under the crashers folder may well be a note about the fixtures, and the layout only promises one folder per target, so failing on loose files would rest on an assumption I have no ground for. The check is its own plain TEST and not a part of the parameterised one, because it concerns the whole folder and should fail once, not once per target. The names are sorted so that the failure message does not depend on directory order.

The third hole is in the loop's error handling. ReadFile stands before the try block, and it throws std::runtime_error on failure, so one unreadable fixture leaves the test body and the fixtures after it are not tried. The only handler takes std::exception, yet the program has a thrown type that is not one: FileAbandoned is an empty struct used for stop requests. If a target let it escape on the first of three fixtures, the test would fail, but the other two would not run, and the SCOPED_TRACE naming the culprit would already be unwound when GoogleTest reports the exception.

Moving the read inside the try and adding a catch (...) settles both. With the same three fixtures, the first gives a failure carrying its trace, and the second and third still run. The existing message for std::exception stays as it is, and the catch-all says plainly that the thrown object is not a std::exception, since there is no what() to print. I don't catch FileAbandoned by type: any foreign exception is equally unexpected here, and one handler covers them all. The file already names std::exception, so including the exception header directly is right too.

The last place is EachInputStartsInAnEmptyScratchFolder. It empties the folder, runs TextInsertInput, sees that something was written, and then calls EmptyScratchFolder itself. That proves EmptyScratchFolder works, but an input that never emptied the folder would pass just as well. So I plant a file and a subfolder with a file in it before running the input, and expect both to be gone afterwards. The documented contract is that the scratch folder is emptied before each input, so this expectation follows from it. The existing checks stay: the folder must still be non-empty after the input, and with the leftovers gone that can only be the input's own output.

No check is loosened by any of this, and the targets themselves are untouched. What still has to be confirmed on a real checkout is that no unclaimed folder is lying there already. If one is, the new test is doing its job, and the folder should be renamed to its target's name or removed.

@@ -1,11 +1,14 @@
 // Every input a fuzz target found to crash, hang or break a property, and a
 // few known-nasty ones, fed through the very code the target runs on one
 // input (fuzz/fuzz_inputs.h). The fixtures lie in tests/core/crashers/, one
-// folder per target, named after what they once did.
+// folder per target, named after what they once did. A target's folder may
+// group its fixtures in folders of its own; a folder that belongs to no
+// target fails a test, since nothing would run what lies in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -35,8 +38,10 @@
   std::vector<fs::path> files;
   const fs::path folder = fs::path(EITOOL_CRASHERS) / target;
   if (!fs::is_directory(folder)) return files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  // Whatever is not a folder counts as a fixture, a dangling link too: it
+  // then fails as unreadable instead of being passed over.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -50,12 +55,17 @@
   // Each target keeps at least one input that once was or could be fatal.
   ASSERT_FALSE(fixtures.empty()) << "no fixtures in " << EITOOL_CRASHERS << "/" << target.folder;
   for (const fs::path& fixture : fixtures) {
-    SCOPED_TRACE(fixture.filename().string());
-    const std::string bytes = test::ReadFile(fixture.string());
+    SCOPED_TRACE(fixture.lexically_relative(EITOOL_CRASHERS).generic_string());
+    // Nothing thrown leaves the loop, not even by the reading: the failure
+    // names its fixture, and the fixtures after it still run.
     try {
+      const std::string bytes = test::ReadFile(fixture.string());
       target.input(bytes);
     } catch (const std::exception& error) {
       ADD_FAILURE() << "an unexpected exception: " << error.what();
+    } catch (...) {
+      // FileAbandoned, for one, is no std::exception.
+      ADD_FAILURE() << "an unexpected exception that is not a std::exception";
     }
   }
 }
@@ -64,6 +74,27 @@
                          [](const ::testing::TestParamInfo<Target>& param_info) {
                            return std::string(param_info.param.folder);
                          });
+
+/// The folders beside the targets' own that no target has: a misspelt name,
+/// or one left behind when its target was renamed.
+std::vector<std::string> FoldersWithoutTarget() {
+  std::vector<std::string> folders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(EITOOL_CRASHERS)) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    const bool has_target =
+        std::any_of(std::begin(kTargets), std::end(kTargets),
+                    [&name](const Target& target) { return target.folder == name; });
+    if (!has_target) folders.push_back(name);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+TEST(CrashersFolderTest, EveryFolderOfFixturesBelongsToATarget) {
+  EXPECT_EQ(FoldersWithoutTarget(), std::vector<std::string>{})
+      << "no target runs the fixtures of these folders in " << EITOOL_CRASHERS;
+}
 
 // The scratch folder of the inputs: emptied before each, never outside it.
 TEST(CrashersScratchTest, LogsNamingPathsOutsideTheScratchFolderAreSkipped) {
@@ -84,7 +115,15 @@
 
 TEST(CrashersScratchTest, EachInputStartsInAnEmptyScratchFolder) {
   const std::string folder = fuzz::EmptyScratchFolder();
+  // What an earlier input could have left: the next one clears it itself.
+  const fs::path left_file = fs::path(folder) / "left_over.bin";
+  const fs::path left_folder = fs::path(folder) / "left_over";
+  samplekit::WriteFile(left_file.string(), "left over");
+  fs::create_directory(left_folder);
+  samplekit::WriteFile((left_folder / "inner.bin").string(), "left over");
   fuzz::TextInsertInput("[00000000]\r\nx\r\n[########]\r\n");
+  EXPECT_FALSE(fs::exists(left_file));
+  EXPECT_FALSE(fs::exists(left_folder));
   EXPECT_FALSE(fs::is_empty(folder));
   fuzz::EmptyScratchFolder();
   EXPECT_TRUE(fs::is_empty(folder));
